When the shape knob or the audible pulse width moves between two calls of SawPit's render, the new wave takes over at the first sample of the call. Only the loudness normalisation eases in, so modulating the morph or the pulse width puts a step into the output at the call boundary. I want the output to glide from the previous wave to the new one across the call, starting from the wave that was playing. A first call, and calls where the wave is unchanged, must sound exactly as today. Extra work during a moving call is acceptable.

The weights `A`, `Q` and `T` are worked out once per call from the shape knob `s`, and the pulse width is worked out at most once per call from the width knob. The sample loops then receive one `Shape` that holds for the whole call. When a knob moves, the new weights therefore apply in full from the first sample. The comment in the sample loops says that normalisation, sub, level and fade all ramp, so the wave itself is the one audible quantity here that steps.

The step can be large. Take one voice at level 1 with the fade at 1, no sub, a long period and a copy at phase 0.25, far from any edge. Suppose the shape knob goes from 0 to 0.5 with the width knob at 0.5, which gives a width of 0.5. The old wave is a plain saw with `A` = 1, worth 2 * 0.25 - 1 = -0.5. The new wave is a pure square with `Q` = 1, worth +1.

The mean square of the saw is 1/3, which gives a normalisation of 1. The mean square of the square is 1, which gives about 0.577. In a call of 32 samples the present normalisation has moved only 1/32 of the way at the first sample, so it is about 0.987. The output is then about 0.987, where the previous wave would have given -0.5. The normalisation ramp does not help, because it scales a wave that has already changed.

My first thought is to ramp `A`, `Q` and `T` per sample. That works on paper, because the wave is linear in its weights, but it does not cover the width, which moves the position of an edge instead of a weight. It would probably also break the loops' shortcut of drawing stretches without an edge as straight lines, since a ramped weight times a rising saw is a curve. I would be rewriting the inner loops for a case that is rare next to a steady shape.

A crossfade between two passes avoids both problems. The first pass renders the previous shape with a fade from `fadeFrom` down to 0, and the second renders the new shape with a fade from 0 up to `fadeTo`. Both fades are linear over the same samples, so their gains add up to the slot's own fade from `fadeFrom` to `fadeTo`. The sub is rendered in both passes with the same sine, so its total gain is also the intended one. The sample loops need no new code, only a corrected comment.

Each pass should hold its own normalisation. The outgoing pass sets `norm` to `mix.norm0`, and afterwards the incoming pass sets `norm0` to `mix.norm`. Each wave is then at its proper loudness throughout, instead of borrowing part of the other's factor. In the example, the first sample becomes -0.5 * 1 from the saw plus nothing from the square, so the output is -0.5 and continues the old wave. If the note is low enough that the phase barely moves, sample 16 of 32 is about half of -0.5 plus half of 0.577, or roughly 0.04.

The two passes must start from the same phases. The loops write the advanced phases back into the record, so I copy the first `n` entries of `phase` before the outgoing pass and restore them before the incoming one. The incoming pass then advances the copies just as a single pass does today. The sub phase moves after the loops under `if (mix.withSub)`, so it still advances once per call.

The previous shape has to be read before it is overwritten. `normShape` still holds it when the weights are computed, because it is only replaced in the normalisation block further down. `width` is replaced earlier, right after the knobs are read, so I keep its old value in `lastWidth` first. The weights are now needed for two shapes, so the arithmetic moves into a small `shapeFor` function. `meanSquare` can take the same `Shape`, and its formulas do not change.

The condition for the second pass needs some care. `lastNorm` is negative when there is no previous call, and in that case there is nothing to fade from, so a fresh voice starts directly on its shape. A width change also matters only when the pulse has weight. At shape 0 or 1, `Q` is 0 and moving the width knob changes nothing audible, so `morphing` ignores the width there. This saves the second pass, and it also keeps those calls identical to the bit, because summing two faded halves of the same wave could round differently.

The cost is that a call whose wave moves runs the sample loops twice. With an LFO on the shape, that can be every call of the voice. I accept this because a steady shape still takes a single pass, and the extra stack use is one array of seven doubles, a second `Mix` and a second `Shape`. The glide lasts one call, so its length follows `count`.

The comment above the ramps in the sample loops would mislead after this. It says that the normalisation ramps from the previous call's values to this call's, while in a moving call each pass now holds it constant. I reword it in terms of the mix's own start and end values and mention the two passes.

A test should render one call on a saw, then one with the shape at 0.5, and check that the first sample of the second call matches a twin oscillator that stays on the saw. The same check with a moved width at shape 0.5 covers the pulse edge. Two more checks pin the limits: moving the width knob at shape 0 must give bit-identical output to leaving it alone, and the phases after a moving call must equal those of a fresh record on the new shape that starts from the same phases.

@@ -325,8 +325,9 @@
             accR[m] += partR[k][m];
         }
 
-    // Normalisation and sub ramp from the previous call's values to this call's at sample m + 1,
-    // level at m + 1 and the fade at m.
+    // Normalisation and sub ramp from the mix's starting values to its end values at sample m + 1,
+    // level at m + 1 and the fade at m. (While the wave changes, a call makes two passes: each holds
+    // its own normalisation and takes its share of the fade.)
     const double* f = index.fraction[count];
     const float* ff = index.fractionFloat[count];
     const double norm0 = mix.norm0, normStep = (double) mix.norm - norm0;
@@ -407,9 +408,19 @@
     return samplesSse2;
 }
 
+// The wave weights for a shape value s in 0..1 (0 saw, 0.5 pulse, 1 triangle, mixed in between), with
+// the pulse width w.
+Shape shapeFor(double s, double w)
+{
+    if (s < 0.5)
+        return Shape { 1.0 - 2.0 * s, 2.0 * s, 0.0, w };
+    return Shape { 0.0, 2.0 - 2.0 * s, 2.0 * s - 1.0, w };
+}
+
 // Mean square of the mixed, mean-free wave for the weights A (saw), Q (pulse, width w), T (triangle).
-double meanSquare(double A, double Q, double T, double w)
-{
+double meanSquare(const Shape& shape)
+{
+    const double A = shape.A, Q = shape.Q, T = shape.T, w = shape.w;
     const double c = w <= 0.5 ? 2.0 * w * w - w : 3.0 * w - 2.0 * w * w - 1.0;
     const double ww = w * (1.0 - w);
     return (A * A + T * T) / 3.0 + 4.0 * Q * Q * ww - 4.0 * A * Q * ww + 4.0 * T * Q * c;
@@ -425,9 +436,9 @@
     const double s = k01[0];
     const double widthKnob = k01[1];
     const bool shapeChanged = s != normShape || widthKnob != normWidth;
+    const double lastWidth = width; // the previous call's, for the glide between two waves
     if (shapeChanged)
         width = (90.0 * widthKnob + 5.0) / 100.0;
-    const double w = width;
     const double octave = 12.0 * roundSmall(6.0 * k01[2] - 3.0);
     const double fine = (200.0 * k01[3] - 100.0) / 100.0;
     const int n = (int) roundSmall(6.0 * k01[4] + 1.0);
@@ -490,27 +501,20 @@
         subInc = si < maxInc ? std::max(si, 0.0) : maxInc;
     }
 
-    // Wave weights.
-    double A, Q, T;
-    if (s < 0.5)
-    {
-        A = 1.0 - 2.0 * s;
-        Q = 2.0 * s;
-        T = 0.0;
-    }
-    else
-    {
-        A = 0.0;
-        Q = 2.0 - 2.0 * s;
-        T = 2.0 * s - 1.0;
-    }
+    // Wave weights of this call and of the previous one (normShape still holds its shape here). The
+    // call glides between the two when they sound different: there was a previous call, and the shape
+    // moved, or the width did while the pulse has a weight.
+    const Shape shape = shapeFor(s, width);
+    const Shape lastShape = shapeFor(normShape, lastWidth);
+    const bool widthHeard = shape.Q > 0.0 && width != lastWidth;
+    const bool morphing = lastNorm >= 0.0f && (s != normShape || widthHeard);
 
     count = std::clamp(count, 0, 32);
 
     // Loudness normalisation: every shape as loud as a plain saw.
     if (shapeChanged)
     {
-        const double ms = meanSquare(A, Q, T, w);
+        const double ms = meanSquare(shape);
         shapeNorm = ms < 1e-12 ? 577350.25f : (float) (0.5773502691896258 / std::sqrt(ms));
         normShape = s;
         normWidth = widthKnob;
@@ -549,7 +553,23 @@
         mix.cd = subTurnCos.of(d, [](double a) { return std::cos(a); });
     }
 
-    sampleLoops()(*this, n, Shape { A, Q, T, w }, mix, outL, outR);
+    const SampleLoops loops = sampleLoops();
+    if (morphing)
+    {
+        // The previous wave fades out while this call's fades in, both from the same phases and each
+        // at its own loudness. The two fades are linear, so together they make the slot's fade, and
+        // the sub, which is in both passes, keeps its gain.
+        Mix outgoing = mix;
+        outgoing.norm = mix.norm0;
+        outgoing.fadeTo = 0.0f;
+        double startPhase[7];
+        std::copy(phase, phase + n, startPhase);
+        loops(*this, n, lastShape, outgoing, outL, outR);
+        std::copy(startPhase, startPhase + n, phase);
+        mix.norm0 = mix.norm;
+        mix.fadeFrom = 0.0f;
+    }
+    loops(*this, n, shape, mix, outL, outR);
 
     if (mix.withSub)
     {
